The quit tests read the singleton through a manager that keeps the base onCreate and onDestroy. MonoSingleton also promises that a subclass may replace these handlers without calling them, and that even then nothing is made while the World quits. No quit case covers that promise. Please cover such a manager read at quit, both before and after it is destroyed. Also check that in play it is kept across a scene load, and is made again once it has been destroyed. Game managers can easily override a handler and forget the base call, so a regression there should fail a test.

The quit cases work by hanging a reader on another object and asking for the instance from its onDestroy. In the present lines both the reader and the setup call ProbeManager::Instance(), and the count at the end is ProbeManager::made. ProbeManager declares a constructor and a counter but overrides neither handler, so these cases always run with the base onCreate and onDestroy in place.

That matters because MonoSingleton has two ways to answer null at quit. When the instance goes while the World quits, the base onDestroy sets bAppQuitting and records the context serial, and the next Instance() returns null at its first check. If a subclass replaces onDestroy without calling the base, the flag is never set. Instance() then has to find its reference dead, search the World, find nothing, and stop at the isQuitting() check before it makes a new object.

The header comment of MonoSingleton promises the second path explicitly: a subclass that overrides a handler replaces it, and even then nothing is made while the World quits. The case NeverMadeIsNotMadeAtQuit already reaches the isQuitting() check, but with no earlier instance. What is missing is a manager that did exist, was destroyed during the quit, and left no flag behind. That is the situation a game manager creates when its author forgets the base call.

I need a manager type of its own for this. Giving ProbeManager overrides would take the base handlers out of the existing cases and lose what they check now. The new type, BareManager, has an empty onCreate and an onDestroy that only counts. It counts its constructions in the constructor, as ProbeManager does, because an object wrongly created during a quit might never receive onCreate and a count kept there could miss it.

For the quit cases I extend the existing table instead of writing separate tests. The order of destruction is the delicate part: the reader is either in the open scene or is marked persistent after the manager, and the body already arranges that. One more field, bareManager, selects the type. A small lambda, answers, performs the read for whichever type the case names, so the setup read and the read at quit both go to the same manager.

Take the case where the reader runs after the manager, with managerMade true and readerAfterManager true. Under the present lines the type is ProbeManager, its count is 1 before the quit, the flag makes Instance() return null, and the count is still 1 afterwards. With bareManager true, the count is again 1 before the quit, but bAppQuitting stays false, so the read goes on to the dead reference, an empty search and the isQuitting() check. The expected result is the same, null and a count of 1. If that check were lost, a second manager would be constructed and the count would become 2.

The case where the reader runs first has readerAfterManager false. The reader is in the open scene, which goes before the persistent objects, so the BareManager is still alive and the read should answer it. This case guards against a change that answers null as soon as the World is quitting, whether or not the manager still exists. I leave out a never-made case for BareManager, because its handlers cannot matter when no instance ever existed.

The count check needs care, since it has to follow the type under test. I bind a const reference, made, to the counter that the case selects and take madeBeforeQuit from it. A reference is needed because the final comparison has to see the value after quit(); a copy taken earlier would equal the baseline whatever happened. The comment beside the baseline says that one check serves all three cases, which would become false with five, so its wording changes too.

The null answer after the manager has gone depends on the World expiring references as it destroys each root, not only once everything has been torn down. Ref documents that it reads null once its target has been destroyed, and the existing comments describe the roots as going in order, so this should hold. The implementation of the World's destructor is still worth checking on this point. The context is not a concern, because the fixture's quit() resets the World before it resets the GameContext scope, so the World is still current during the read.

The same type deserves a test in play as well. There the handlers matter less, since the reference alone decides whether a new manager is made, and that is exactly what should be pinned down. The test loads a scene, reads the instance, loads another scene and expects the same manager with a count of 1. It then destroys the manager, runs a frame so that the destruction takes effect, and expects gone to be 1, which proves that the override really ran. The next read must give a manager, with one live BareManager in the World and a count of 2.

I do not compare the new pointer with the old one in that test. The memory of the destroyed manager may be reused, so an inequality check could fail for no good reason. The number of live managers and the construction count say the same thing reliably, and the neighbouring test for ProbeManager takes the same approach.

The counters are static and so outlive each World and each test. The fixture constructor already sets ProbeManager::made to 0, and it has to do the same for both BareManager counters, or the exact counts would depend on which tests ran earlier in the process. The existing quit cases keep their names and expectations and only gain a false for the new field. I write that value out in every row, so that each row stays complete and the compiler has no reason to warn about a missing initializer.

@@ -26,6 +26,21 @@
   static inline int made = 0;
 };
 
+// Replaces both base handlers without calling them, as a subclass may. The base then never notes
+// that the instance went at quit, so Instance has only its reference and the World to go by.
+class BareManager : public MonoSingleton<BareManager> {
+ public:
+  BareManager() { ++made; }
+  // Counted like ProbeManager's, and set back to 0 by the fixture in the same way.
+  static inline int made = 0;
+  // How often the onDestroy below ran, so a test can tell that it stood in for the base handler.
+  static inline int gone = 0;
+
+ protected:
+  void onCreate() override {}
+  void onDestroy() override { ++gone; }
+};
+
 // Read only where no World is current.
 class OrphanManager : public MonoSingleton<OrphanManager> {};
 
@@ -71,7 +86,11 @@
 
 class MonoSingletonTest : public CoreFixture {
  protected:
-  MonoSingletonTest() { ProbeManager::made = 0; }
+  MonoSingletonTest() {
+    ProbeManager::made = 0;
+    Vantor::BareManager::made = 0;
+    Vantor::BareManager::gone = 0;
+  }
 
   ProbeManager& place(const char* name) { return world().createObject(name).addComponent<ProbeManager>(); }
 
@@ -159,6 +178,26 @@
   EXPECT_EQ(ProbeManager::made, 2);
 }
 
+// Without the base handlers the reference alone tells whether the instance lives: it is kept
+// across a load like any other, and its end in play still leads to a new one.
+TEST_F(MonoSingletonTest, AManagerThatReplacesTheHandlersIsKeptAndMadeAgainInPlay) {
+  loadScene("First");
+  Vantor::BareManager* first = Vantor::BareManager::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->object().scene().isPersistent());
+  loadScene("Second");
+  ASSERT_EQ(Vantor::BareManager::Instance(), first);
+  EXPECT_EQ(Vantor::BareManager::made, 1);
+
+  first->destroy();
+  frame();
+  EXPECT_EQ(Vantor::BareManager::gone, 1);
+  // As above, the count shows that a second one was made; the pointers are not compared.
+  ASSERT_NE(Vantor::BareManager::Instance(), nullptr);
+  EXPECT_EQ(world().findAll<Vantor::BareManager>().size(), 1u);
+  EXPECT_EQ(Vantor::BareManager::made, 2);
+}
+
 TEST_F(MonoSingletonTest, TheTypeMayReadItsInstanceWhileItIsBeingMade) {
   Vantor::SelfReadingManager* manager = Vantor::SelfReadingManager::Instance();
   ASSERT_NE(manager, nullptr);
@@ -174,6 +213,7 @@
   // runs before or after the manager is gone.
   bool readerAfterManager;  // the reader's object is persistent, after the manager's
   bool answersInstance;
+  bool bareManager;         // the manager is a BareManager, not a ProbeManager
 };
 
 class QuitTest : public MonoSingletonTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -184,31 +224,41 @@
   // got null.
   std::optional<bool> answered;
   engine::SceneObject& reader = world().createObject("reader");
-  reader.addComponent<QuitReader>([&] { answered = ProbeManager::Instance() != nullptr; });
+  // Reads the manager type of this case, before the quit and during it.
+  const auto answers = [&c] {
+    return c.bareManager ? Vantor::BareManager::Instance() != nullptr : ProbeManager::Instance() != nullptr;
+  };
+  reader.addComponent<QuitReader>([&] { answered = answers(); });
   if (c.managerMade) {
-    ASSERT_NE(ProbeManager::Instance(), nullptr);
+    ASSERT_TRUE(answers());
   }
   // Has to follow the read of Instance above: persistent objects go in order, and the reader must
   // stand behind the manager.
   if (c.readerAfterManager) world().markPersistent(reader);
-  // The baseline is 1 when the manager was made and 0 when it was not, so the same check serves
-  // all three cases.
-  const int madeBeforeQuit = ProbeManager::made;
+  // A reference, so that it shows the count after the quit as well. The baseline is 1 when the
+  // manager was made and 0 when it was not, so the same check serves every case.
+  const int& made = c.bareManager ? Vantor::BareManager::made : ProbeManager::made;
+  const int madeBeforeQuit = made;
 
   quit();
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(*answered, c.answersInstance);
-  EXPECT_EQ(ProbeManager::made, madeBeforeQuit);  // nothing is made at quit
+  EXPECT_EQ(made, madeBeforeQuit);  // nothing is made at quit
 }
 
 // In the first case the reader is in the open scene and goes before the persistent manager, so it
 // still gets an answer. In the second it goes after the manager and gets null. In the third no
 // manager ever existed, and the read must not create one in a World that is ending.
+// The last two repeat the first two with a manager whose onDestroy does not call the base one. No
+// quitting flag is set then, so only the World's own quitting state keeps the late read from
+// making another manager.
 INSTANTIATE_TEST_SUITE_P(
     MonoSingleton, QuitTest,
-    ::testing::Values(QuitCase{"ReadBeforeTheManagerGoes", true, false, true},
-                      QuitCase{"ReadAfterTheManagerWent", true, true, false},
-                      QuitCase{"NeverMadeIsNotMadeAtQuit", false, true, false}),
+    ::testing::Values(QuitCase{"ReadBeforeTheManagerGoes", true, false, true, false},
+                      QuitCase{"ReadAfterTheManagerWent", true, true, false, false},
+                      QuitCase{"NeverMadeIsNotMadeAtQuit", false, true, false, false},
+                      QuitCase{"ReadBeforeABareManagerGoes", true, false, true, true},
+                      QuitCase{"ReadAfterABareManagerWent", true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonoSingletonTest, ADuplicateDestroyedAtQuitLeavesTheInstance) {
